The scripted adverts in the advert panel tests answer a video request before the press even returns, so no test can look at a screen while its video is still playing. Let a test keep that answer back and give it later, with the immediate answer still the default. Use it to pin down that the earn-coins offer grants nothing and stays visible until its video has paid out.

ScriptedAdverts::showVideoAdWithWait records the placement in asked and then runs onFail or completion(1) within the same call, depending on skip. That is convenient for tests that only care about the outcome, but a real rewarded video takes seconds. The time between the request and the answer does not exist for these tests. A panel that pays its reward as soon as the button is pressed, instead of when the video pays out, would look the same to them as a correct one whenever the video is not skipped.

The earn-coins offer is the natural place to use such a gap. EarnCoinsAdOffer is documented as hiding once the video has paid out, and its reward goes through the chest reveal. Under the present lines, with skip false, a press calls completion(1) immediately, so by the time the press returns, the reveal probably already has "coins:50" and the banner is hidden. With hold set, the same press leaves asked with one placement, the reveal empty and the banner active. Only calling held produces the single "coins:50" entry and hides the banner.

I put the skip-or-pay decision into one local lambda and either run it on the spot or store it in held. Storing onFail and completion as two separate members would also work, but then the decision would have to be written a second time or moved into another method. The lambda captures copies of both callbacks, which keeps them valid after the request has returned, and it reads skip through this, so a test can still choose the outcome after the press. With hold false by default, the lambda runs inside the call as before, and the empty-callback checks stay as they are. An alternative is a delay in seconds, but that would tie the test to settle times, whereas an explicit call states exactly when the video ends.

The new test asserts the recorded placement before it calls held, because an empty std::function would throw if the offer had never asked for a video. It lets one second pass while the answer is kept back, so a grant that comes from a short timer would be caught as well as one made during the press. It then gives the answer and compares the reveal's rewards exactly, so a missing grant and a doubled one both fail. I leave the cooldown out of this test, since its state before the first payout depends on calendar rules that I would have to check first.

The file's opening comment says that a video request is answered at once, and the comment above the method says that the answer comes inside the call. Both become incomplete once an answer can be kept back, so their wording has to change too. Nothing outside this test file is affected, because the script and its new members live in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks the advert offers, the panels shown around an advert and the notices for a skipped or
  * unavailable one. ScriptedAdverts fills the Adverts slot while the fixture lives and answers a
- * video request at once, so a test picks the outcome through its flags and reads the requested
+ * video request at once, or holds the answer back until the test gives it. Either way a test picks
+ * the outcome through its flags and reads the requested
  * placements from asked. The panels themselves are real ones hung under the root of ScreensTest,
  * after which the menu is booted again. The full-screen advert test bypasses the script and opens
  * LocalAdvertPanel directly, with time alone deciding when the advert ends.
@@ -37,18 +38,28 @@
  public:
   bool adPlacementIsAvailable(const std::string&) override { return true; }
   bool shouldShowEarnCoinsAdOffer() override { return earnCoinsAllowed; }
-  // Answers inside the call, so a test sees the outcome right after the press. The placement is
-  // recorded for a skipped video too, and an empty callback is passed over.
+  // Answers inside the call, so a test sees the outcome right after the press; while hold is set,
+  // the answer waits in held until the test calls it. The placement is recorded for a skipped video
+  // too, and an empty callback is passed over.
   void showVideoAdWithWait(const std::string& placement, std::function<void()> onFail, Reward completion) override {
     asked.push_back(placement);
-    if (skip) {
-      if (onFail) onFail();
-    } else if (completion) {
-      completion(1);
+    auto answer = [this, onFail, completion] {
+      if (skip) {
+        if (onFail) onFail();
+      } else if (completion) {
+        completion(1);
+      }
+    };
+    if (hold) {
+      held = answer;
+    } else {
+      answer();
     }
   }
   bool earnCoinsAllowed = true;
   bool skip = false;
+  bool hold = false;
+  std::function<void()> held;
   std::vector<std::string> asked;
 };
 
@@ -202,6 +213,28 @@
   EXPECT_FALSE(GameCalendar::earnCoinsAdCooldownHasElapsed()) << "the cooldown restarts";
 }
 
+TEST_F(AdvertPanels, TheEarnCoinsOfferWaitsForItsVideoToPayOut) {
+  KeptReveal reveal;
+  Installed<ChestReveal> revealSlot(reveal);
+  setKey(EarnCoinsAdOffer::kRewardKey, "coins:50");
+  GameObject* holder = GameObject::create("Holder", root->transform());
+  holder->addComponent<RectTransform>();
+  EarnCoinsAdOffer* offer = AdvertScreenTemplates::earnCoinsBanner(holder->transform(), {0, 0});
+  ASSERT_TRUE(offer->tryShowOffer());
+
+  adverts.hold = true;
+  offer->earnButtonWasPressed();
+  // Without a request there would be no held answer to give below.
+  ASSERT_EQ(adverts.asked, std::vector<std::string>{EarnCoinsAdOffer::kPlacement});
+  settle(1.0);
+  EXPECT_TRUE(reveal.shown.empty()) << "nothing is granted while the video plays";
+  EXPECT_TRUE(offer->gameObject()->activeSelf());
+
+  adverts.held();
+  EXPECT_EQ(reveal.shown, std::vector<std::string>{"coins:50"});
+  EXPECT_FALSE(offer->gameObject()->activeSelf());
+}
+
 TEST_F(AdvertPanels, TheSuccessScreenCarriesTheEarnCoinsBannerWhenItsOfferAllowsIt) {
   LevelScreens::registerAll();
   instantiate(GameSuccessPanel::kPanelName, root->transform())->setName(GameSuccessPanel::kPanelName);
